On the external page, the OK beside "Scegli il file" is only tested for leaving the output folder and the wizard step alone. Also cover a tank folder that has already been chosen: it, its general workbook and its listed files must survive the click.

The external-page part of the existing test switches to `TfrmMain::pgExternal`, clicks `SpeedButton1`, and checks that `tbDestFolder` still holds `output` and that the current step is 0. It neither chooses a tank folder there nor reads `lbeExternalTank`, `tbMainFile` or the file list. A handler that cleared the tank field or emptied the list would therefore pass these checks, although the tank folder is this page's source.

I prefer a separate test to more assertions at the end of the existing one. That test reaches the external page after several refused files and a confirmed report, so a tank set up there would depend on all of that state. A fresh form needs only a tank holding one workbook, a Generale workbook in the folder above it, the "Import Clienti" type and one queued folder. The three things to protect belong together, so a small fixture helper next to `Listed()` returns them as one `QStringList`, and the same comparison serves before and after the click.

Take the tank `Esterni/Serbatoio` with `Clienti.xls` inside and `Generale2024.xls` above it. The expected list is the tank's full path, the workbook's full path and `Clienti`. I assert it before the click as well, because otherwise a page that the tank choice had left empty would look the same as one that the click had emptied. If the click emptied `lbeExternalTank`, the present checks would still see `output` and step 0, whereas the new comparison would find an empty first entry and fail.

For the wizard I record the step once the tank is chosen and compare it after the click, since the point is that the button does not move it, whatever its number. The click should also be silent, so the test expects no boxes at all. This also covers the tank choice, which has nothing to warn about when exactly one Generale workbook is above the tank. The program itself needs no change.

@@ -19,6 +19,11 @@
         for (int i = 0; i < f->lbExternalFiles->count(); ++i)
             names << f->lbExternalFiles->item(i)->text();
         return names;
+    }
+    // What the external page shows of its source: tank folder, general workbook, listed files.
+    QStringList ShownTank() const
+    {
+        return QStringList{f->lbeExternalTank->text(), f->tbMainFile->text()} + Listed();
     }
 };
 
@@ -270,3 +275,23 @@
     EXPECT_EQ(f->tbDestFolder->text(), output);
     EXPECT_EQ(form->pStepper->CurrentStep(), 0);
 }
+
+// A tank folder already chosen survives that OK, with its general workbook and its list.
+TEST_F(PickersTest, ConfirmButtonLeavesTheChosenTankAlone)
+{
+    const fs::path tank = root / "Esterni" / "Serbatoio", general = root / "Esterni" / "Generale2024.xls";
+    fs::create_directories(tank);
+    Spit(tank / "Clienti.xls", "x");
+    Spit(general, "x");
+    f->PageControl->setCurrentIndex(TfrmMain::pgExternal);
+    f->rgpExternalType_0->click(); // "Import Clienti"
+    user.QueueFolder(tank.wstring());
+    f->Control1->click();
+    const QStringList chosen{QString::fromStdString(tank.string()), QString::fromStdString(general.string()), "Clienti"};
+    ASSERT_EQ(ShownTank(), chosen);
+    const int step = form->pStepper->CurrentStep();
+    f->SpeedButton1->click();
+    EXPECT_EQ(ShownTank(), chosen);
+    EXPECT_EQ(form->pStepper->CurrentStep(), step);
+    EXPECT_TRUE(user.Boxes().empty());
+}
